Placing a dragged mask field exactly is hard, because only the mouse can position it and a hand on the mouse rarely hits a single pixel. Pressing an arrow key during a drag does not help: the key goes on to the focused control, which may move its own caret or change its value. While a field is being dragged, an arrow key should move the pointer one pixel in its direction, or ten pixels with Shift held. The focused control and any shortcut on that key should not react to the press. Esc and dropping must keep working as they do.

During a drag the filter takes an interest in one key only. The `KeyPress` case ends the drag for `Qt::Key_Escape` and returns false for every other key, so an arrow key travels on to whichever control has the focus. If that is a text field, its caret probably moves while the user is busy dragging something else. The key is therefore useless to the drag and a small nuisance to the control.

The need comes from how the drop is reported. The handler gets the release position through `mapFromGlobal`, in whole pixels of the target widget, so whatever the pointer is off by, the drop is off by as well. Moving the pointer by a known amount from the keyboard is the missing means of fine placement, and it needs no change to what the handler receives.

I move the real pointer with `QCursor::setPos` instead of keeping an offset that is added at the release. An offset would need a new member and would make the outline disagree with the place where the field lands, because the outline is the cursor itself. With the pointer moved, the outline follows it and the later release carries the new position. The mouse moves that the platform probably generates in response are harmless, since the filter swallows mouse events until a release.

Take a pointer at (400, 300) and a press of Left. Today the filter returns false, the focused control gets the key and the pointer stays at (400, 300). With the change the step is (-1, 0), the pointer goes to (399, 300) and the filter returns true. Shift with Down gives the step (0, 10), so the same pointer goes to (400, 310). Auto-repeat needs no code of its own, because each repeated press is another step.

The translation from key to step sits in a small local function, `arrowStep`, which returns a null `QPoint` for anything that is not an arrow key. A step is never null for an arrow, so `isNull` serves as the test for whether the key belongs to the drag. The function looks at Shift alone among the modifiers. That matters because the drag starts with Ctrl held, and the user may well still be holding it when the arrow is pressed, so a check for no modifiers at all would defeat the feature.

Taking `KeyPress` is not quite enough. Qt first offers a key as `ShortcutOverride`, and if nobody accepts that event, a matching shortcut fires and the ordinary press does not arrive. Ctrl with an arrow is a plausible shortcut in a mask program. So the filter also accepts `ShortcutOverride` for the arrow keys, which tells Qt to deliver the press normally. Other keys keep their way through the `default` branch.

That branch has a duty that I must not lose. When the source has been deleted or forgotten, the next event of another type to reach a widget ends the drag, and `ShortcutOverride` is such an event today. I therefore claim it only while `m_source` is set, and otherwise let it fall through into `default`, where `end` is called as before. The `KeyPress` case has the same condition on `m_source`: without a source there is nothing to place, so the arrow returns false as it does now. The Esc check comes before that condition and still ends the drag either way.

Two details of key delivery deserve care. A key event passes through the window object before it reaches a widget, and the filter acts only on what reaches a widget, so one press must give one step and not two. Qt also hands an unaccepted key event on to the parent widgets, and each of them would run through the filter again. Calling `accept` before returning true rules out such a repeated step, even for an event that arrives marked as ignored.

I leave key releases alone. A control that saw an arrow pressed before the drag began may be waiting for the release to stop repeating, as a spin box probably does, and withholding it could leave that control running. A release without a press, on the other hand, should mean nothing to most controls. At the edge of the desktop I leave it to the platform to hold the pointer. Some platforms, Wayland among them, may refuse to let a program place the pointer, and there the arrow key is simply consumed.

A test should begin a drag, send an arrow `KeyPress` to a widget and compare `QCursor::pos` before and after, for all four directions and with Shift. It should also check that a focused line edit keeps its caret, that a `ShortcutOverride` for an arrow comes back accepted, and that Esc still ends the drag without a drop. With the source forgotten, an arrow should leave the pointer alone, and its `ShortcutOverride` should end the drag. The pointer checks need a platform plugin that honours `setPos`.

@@ -3,6 +3,8 @@
  * the application. begin installs the filter and an override cursor, the filter then swallows
  * mouse events until a release, and end undoes both. m_active pairs the two, so each override
  * cursor set is taken back once. The drop handler runs last, when the drag is already over.
+ * Meanwhile the arrow keys move the pointer itself, so that the outline and the drop point follow
+ * without any offset to keep.
  */
 #include "maskctl/input/FieldDrag.h"
 
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 namespace zarp::mask {
+
+namespace {
+
+// How many pixels an arrow key moves the pointer during a drag, alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The step an arrow key asks for; a null point for any other key. Ctrl is often still held from
+// the start of the drag, so no modifier but Shift is looked at.
+QPoint arrowStep(const QKeyEvent* key)
+{
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+}  // namespace
 
 QCursor yesNoBoxCursor()
 {
@@ -101,7 +130,8 @@
 bool FieldDrag::eventFilter(QObject* watched, QEvent* e)
 {
     // Windows pass the mouse on to their widgets and keep the press's grab
-    // in step; only what reaches a widget belongs to the drag.
+    // in step; only what reaches a widget belongs to the drag. Keys pass
+    // through the window too, so this also keeps one press to one step.
     if (m_active && e->type() == QEvent::ApplicationDeactivate) {
         end();
         return false;
@@ -126,15 +156,30 @@
             m_drop(source, target, target ? target->mapFromGlobal(global) : global);
         return true;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
             end();
             return true;
         }
-        return false;
+        const QPoint step = arrowStep(key);
+        if (!m_source || step.isNull())
+            return false;
+        // An ignored key would be offered to the parent widgets as well and step again there.
+        key->accept();
+        QCursor::setPos(QCursor::pos() + step);
+        return true;
+    }
     case QEvent::WindowDeactivate:
         end();
         return false;
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt deliver the arrow as a key press, even if it is a shortcut.
+        if (m_source && !arrowStep(static_cast<QKeyEvent*>(e)).isNull()) {
+            e->accept();
+            return true;
+        }
+        [[fallthrough]];
     default:
         // The source was deleted or forgotten during the drag; the next event of another type to
         // reach a widget ends it.
